Loading a large XML file works piece by piece only as long as the file has line breaks. A file whose markup all sits on one very long line, as many programs write it, is collected in memory up to its last byte before any parsing starts, and a progress handler sees nothing move in between. Large files with long lines of markup should also be parsed as they are read, with progress advancing along the way. The nodes, their values and the returned codes must stay as they are, including the rule that each line loses its surrounding blanks.

The unit that passes from LineReader to loadFile is a complete line. next() looks for the line end with findEnd(), and if there is none and the file is not at its end, it calls fill() and searches again. Only a line end or the end of the file gets it out of that loop. The reader therefore holds as much text as the longest line has, whatever kChunkBytes says.

In loadFile the body of the while loop runs once per call of next(). The partial parse is decided inside that body, so it can happen at most once per line. For a document with a line break every few hundred bytes, that is frequent enough. For a document on one line, the body runs once, with the entire file in line, and then the text is copied into chunk as well. The progress report probably goes with the partial parse, so it suffers in the same way.

Take a file of 1,000,000 bytes on one line, made of many small elements. Today next() keeps filling buffer_ until end of file, returns a line of 1,000,000 bytes with a rawLength of 1,000,000, and only then does the parser see its first character. At that moment the text exists twice, once in buffer_ and once in chunk.

The obvious remedy is to let next() hand out part of a line when the line grows too long. I considered leaving next() alone and splitting the line in loadFile, but the waiting and the memory use arise inside next(), so a split afterwards would gain nothing. Mapping the file into memory would avoid one of the copies, but parsing would still begin only once the line end had been searched for through the whole file.

Where to cut matters more than how often. A cut at an arbitrary byte could land inside an entity such as &amp;amp; or halfway through the opening of a comment. Parser.h promises that a construct cut off at the end of a piece is left for the next one, but I would rather not lean on that more than necessary. A cut directly after a '>' normally falls between constructs, and a '>' inside a comment or CDATA section is covered by that promise.

The second reason for '>' is the blanks. Today each line goes through trim() before it is appended, so blanks at both ends of the line vanish and blanks inside it stay. If I trimmed every piece the same way, blanks next to a cut would be lost. A piece that ends in '>' has no trailing blanks at all, so only its front can need attention, and only if it opens the line.

For example, let a line hold two blanks, then &lt;r>&lt;a> x&lt;/a>&lt;/r>, then two blanks, and suppose the cut falls after &lt;a>. The first piece loses its two leading blanks and becomes &lt;r>&lt;a>. The second piece begins with the blank in front of x, which belongs to the value, so it must keep it and lose only the two blanks at its end. Joined, the pieces are exactly what trim() gives for the whole line today. Trimming both pieces fully would turn the value " x" into "x".

So a piece has to say whether it starts its line and whether it ends it. I put the text, the raw length and these two facts into a small struct, LinePiece, with a trimmed() function that applies isSpace() only at the real ends of the line. This replaces the two output parameters of next(). LineReader sits in this file's unnamed namespace, so no other file can depend on the old signature.

Ordinary lines should keep arriving whole. I only look for a cut once the unfinished line holds at least kLongLine bytes, which I set to 1 << 15, or 32768. That is close to the 32001 of kChunkBytes, so a cut piece is usually large enough to make a partial parse worthwhile. If the last '>' stands early and the piece comes out short, chunkRaw simply keeps adding up over the following pieces.

The search for a cut must not become quadratic. A long base64 value can run for megabytes without any '>', and searching the whole unread text again after each fill() would be wasteful. I remember in cutScan_ how far the search has gone. Text before that position has no '>' left in it, because either none was found or the cut was made after the last one. Such a value still accumulates until its end tag arrives, which is acceptable because the parser could not complete the element earlier anyway.

The existing scan_ needs care too. After a cut it must not go back to pos_, since the text after the cut has already been searched for a line end. In CrLf mode scan_ may rest on a CR in the last byte of the buffer. The cut lies after a '>' that precedes that CR, so pos_ never passes scan_. When fill() drops the used front of the buffer, cutScan_ has to move back by pos_ just as scan_ does.

Two end cases follow from this. If a cut falls exactly at the end of the buffer and a line end comes next, next() returns an empty piece whose rawLength covers only the line end, which is harmless to append. If the file ends there instead, next() returns false, and no piece carries the mark for the end of the line. Nothing is lost, because the text already ends in '>' and has no blanks to drop.

For the 1,000,000-byte file, the first piece now ends after the last '>' in what has been read so far, probably the first 65536 bytes if reads come back in full kReadBlock units. The parser can start on it while the rest is still on disk, and further pieces follow about one block at a time. rawLength still adds up to every byte of the file. Files up to 64000 bytes should still be parsed in one pass, as the comment on kWholeFileLimit says, since the pieces are simply joined in chunk.

A test should write one document of several hundred kilobytes twice, on one line and with a line break after each record, and compare nodes, paths and values. It should include values with leading and trailing blanks, an entity, a comment containing '>', and a CDATA section longer than 65536 bytes. A second test should install a progress handler and check that a long single-line file yields reports strictly between 0 and the total. A parse error deep in such a line should still return 1000 and keep the earlier nodes.

@@ -31,6 +31,9 @@
 constexpr std::uint64_t kWholeFileLimit = 64000;
 constexpr std::uint64_t kChunkBytes = 32001;
 constexpr std::size_t kReadBlock = 1 << 16;
+// A line whose end is still not found after this many bytes is handed out in pieces, so that a
+// document without line breaks is parsed while it is read.
+constexpr std::size_t kLongLine = 1 << 15;
 
 // Writes the wall time of a whole load into loadTimeHundredths when it leaves scope, so every
 // return path, failures included, sets it; 1234 ms becomes 123.
@@ -79,7 +82,28 @@
 
 enum class LineEnd { CrLf, Cr, Lf };
 
-// Reads a file line by line with a fixed line end.
+// A line or, when the line is long, a part of it. A piece that does not end its line ends with '>'.
+struct LinePiece {
+    std::string_view text;      // without the line end
+    std::size_t rawLength = 0;  // file bytes behind the piece, its line end included
+    bool startsLine = true;
+    bool endsLine = true;
+
+    // The text without the blanks around the whole line. Blanks next to a cut lie inside the line
+    // and are kept, so the trimmed pieces joined together equal the trimmed line.
+    std::string_view trimmed() const {
+        std::string_view s = text;
+        if (startsLine) {
+            while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+        }
+        if (endsLine) {
+            while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+        }
+        return s;
+    }
+};
+
+// Reads a file line by line with a fixed line end; long lines come in several pieces.
 class LineReader {
   public:
     explicit LineReader(int fd) : fd_(fd) {}
@@ -93,34 +117,56 @@
     int error() const { return error_; }
     std::uint64_t bytesRead() const { return bytesRead_; }
 
-    // The next line without its end; false at the end of the file.
-    bool next(std::string_view& line, std::size_t& rawLength) {
-        // The line is a view into buffer_ that the next call may erase or reallocate. rawLength
-        // includes the line end, so that callers can add up file bytes.
+    // The next line, or the next piece of a long one; false at the end of the file.
+    bool next(LinePiece& piece) {
+        // The piece's text is a view into buffer_ that the next call may erase or reallocate.
         while (true) {
             std::size_t end = findEnd();
             if (end != std::string_view::npos) {
-                std::size_t endLength = lineEnd_ == LineEnd::CrLf ? 2 : 1;
-                line = std::string_view(buffer_).substr(pos_, end - pos_);
-                rawLength = end - pos_ + endLength;
-                pos_ = end + endLength;
-                scan_ = pos_;
+                take(piece, end, lineEnd_ == LineEnd::CrLf ? 2 : 1, true);
+                scan_ = cutScan_ = pos_;
                 return true;
             }
             // At end of file, a last line without a terminator is still returned, and its
             // rawLength is just its own size.
             if (eof_) {
                 if (pos_ >= buffer_.size()) return false;
-                line = std::string_view(buffer_).substr(pos_);
-                rawLength = line.size();
-                pos_ = scan_ = buffer_.size();
+                take(piece, buffer_.size(), 0, true);
+                scan_ = cutScan_ = pos_;
                 return true;
             }
+            // scan_ stays where it is after a cut: the text behind the cut has already been
+            // searched for a line end.
+            std::size_t cut = findCut();
+            if (cut != std::string_view::npos) {
+                take(piece, cut, 0, false);
+                return true;
+            }
             fill();
         }
     }
 
   private:
+    // Hands out the text from pos_ to `end` and moves pos_ behind it and its line end.
+    void take(LinePiece& piece, std::size_t end, std::size_t endLength, bool endsLine) {
+        piece.text = std::string_view(buffer_).substr(pos_, end - pos_);
+        piece.rawLength = end - pos_ + endLength;
+        piece.startsLine = atLineStart_;
+        piece.endsLine = endsLine;
+        pos_ = end + endLength;
+        atLineStart_ = endsLine;
+    }
+
+    // Where to cut an unfinished line: behind its last '>', so that no entity or name is split.
+    // npos while the line is short or has no '>' that was not used for a cut before.
+    std::size_t findCut() {
+        if (buffer_.size() - pos_ < kLongLine) return std::string_view::npos;
+        std::size_t at = std::string_view(buffer_).substr(cutScan_).rfind('>');
+        if (at != std::string_view::npos) at += cutScan_ + 1;
+        cutScan_ = buffer_.size();
+        return at;
+    }
+
     std::size_t findEnd() {
         // In CrLf mode the search is for CR, and a CR counts only when LF follows it; a lone CR
         // stays part of the line.
@@ -149,6 +195,7 @@
         if (pos_ > 0) {
             buffer_.erase(0, pos_);
             scan_ -= pos_;
+            cutScan_ -= pos_;
             pos_ = 0;
         }
         std::size_t old = buffer_.size();
@@ -170,8 +217,10 @@
 
     int fd_;
     std::string buffer_;
-    std::size_t pos_ = 0;   // start of the next line
-    std::size_t scan_ = 0;  // where the search for its end goes on
+    std::size_t pos_ = 0;      // start of the next line or piece
+    std::size_t scan_ = 0;     // where the search for the line end goes on
+    std::size_t cutScan_ = 0;  // where the search for a cut goes on; no '>' from pos_ to here
+    bool atLineStart_ = true;  // whether pos_ is the start of a line
     bool eof_ = false;
     int error_ = 0;
     std::uint64_t bytesRead_ = 0;
@@ -208,13 +257,13 @@
     std::uint64_t base = 0;      // position of chunk[0] in the joined text
     std::uint64_t chunkRaw = 0;  // file bytes behind the chunk since the last parse
     std::size_t carryFloor = 0;  // parse again only once the text left over has doubled
-    std::string_view line;
-    std::size_t rawLength = 0;
-    while (!parser.error() && lines.next(line, rawLength)) {
+    LinePiece piece;
+    while (!parser.error() && lines.next(piece)) {
         // Lines are joined with no separator, so no line ends reach the parser, and base counts
-        // positions in this joined text, not in the file.
-        chunk.append(trim(line));
-        chunkRaw += rawLength;
+        // positions in this joined text, not in the file. The pieces of a long line join up to
+        // the same text as the line in one piece.
+        chunk.append(piece.trimmed());
+        chunkRaw += piece.rawLength;
         // A partial parse waits until enough raw bytes have come in and the unparsed remainder has
         // at least doubled, so a long unfinished construct is not rescanned for every piece. With
         // 500 characters left over, the next parse waits until the chunk holds 1000.
